The deletion tests leave out ordinary situations. The cue tracks are always queued apart, and the stop check runs on an album track with two songs left over. No test checks that the other songs' files and rows survive.

Please cover cue tracks queued side by side and at the end of the queue, a deletion that empties the queue, a song that is not queued, a missing cue file, a cue track that is playing or paused, and songs deleted on both sides of the running one. Deletion destroys user files, so mistakes here cannot be undone.

Deleting a song's file touches three things at once: the queue, the disk and the music table. It also moves the current entry and may have to stop the player. The tests already read these parts separately, which is a good basis. What they lack is variety in the queue and any look at the songs that are not being deleted.

The main table runs all of its cases on one queue: Track 0, Cue 0, Track 1, Cue 1, Track 2, Track 3. That order is useful because the cue file has entries on both sides of others. However, a cue sheet is normally queued with its tracks next to each other, and then the entry after the current one belongs to the same file and goes as well. The table never asks what becomes current in that situation.

The contract of the deletion answers it. Every entry of the file goes, the entry that followed the current one takes its place, and past the end it is the first entry. With the queue Track 0, Cue 0, Cue 1, Track 1 and index 1 current, both cue entries disappear and Track 1 must be current. With Track 0, Track 1, Cue 0, Cue 1 and index 3 current, nothing follows, so Track 0 must be current. In the second example an entry before the current one goes too, so the index has to shift and wrap in one operation.

To express this, each case needs its own queue. I give Case an order field that holds the same indices build() takes, and the five existing cases share one named vector with the present order. Their expected queue, current title and row count stay as they are. A second test function with its own copy of the loop would also work, but it would repeat the sequence of reset, build, delete and compare, and the two copies could drift apart.

Two more cases fit the same table. If only the two cue tracks are queued, deleting their file leaves an empty queue, no playing item and four rows. currentTitle() returns an empty string for a null item, so the comparison needs no special branch. If Track 0 and Track 1 are queued and Track 3 is deleted, the file and its row must go while the queue and the current song stay. That pins down that the deletion does not depend on the song being queued.

The second weakness is the survivors. At present the loop checks that the deleted path has no rows and that countMusic() gives five or four. The count does catch a surplus row being deleted, but nothing looks at the other files on the disk. A deletion that also unlinked a neighbour's file would pass every check in that loop. For an operation that removes user data, I want this stated directly.

I therefore add expectOthersKept() to the fixture. It goes through the four album files and the cue file, skips the deleted one, and checks that each remaining file exists and still has its rows: two for the cue file and one for an album track. build() always places all five files whatever the order is, so the helper also holds when only some of the songs are queued. It needs track(), which today stands below the class, so I move that function up beside kCueFile without changing its result.

The failure test has a similar gap. It unlinks Track 1 behind the player's back and expects the answer 0, an unchanged queue, one row and one log line. A cue file has two entries and two rows to keep, so I queue Track 0, Track 1, Cue 0, Cue 1 and run the same checks for both files in turn. The log capture lives through both rounds, but each round counts lines with its own path, so the expected count of one holds for each. At the end all six rows must still be there. The checks for an empty and a null path stay, now with four entries instead of three.

The stop test is the most sensitive one, because it observes that playback stops while the file still exists. Today it loops over playing and paused with Track 1 current in a queue of three, so the next song is always Track 2. It never deletes the file under a running cue track, and it never leaves the player with nothing to play. I replace the boolean loop with a table in which paused is one column. Nested loops would give the same combinations, but the flat table keeps the body at its present depth and gives every combination a readable trace.

For the cue rows I start Cue 0 in the queue Track 0, Cue 0, Cue 1, Track 1 and delete the cue file. The observer must see exactly one stop, with the file still present, even though two entries go. Afterwards Track 1 is current, and play must start its file. The wait for 200 ms of position suits Cue 0, since it starts at 0 and lasts 4000 ms, so its own end is well away.

For the last song, take a queue that holds only Track 1. After the deletion the title is empty, and playPauseOrStart() must answer 0, which is its documented answer when there is nothing to play. With another song left it still answers 1, as the present check expects. I use an empty fileAfter to tell the two apart. In the empty case I also check that the service is still not playing, because there is no path to compare.

The last test in the file deletes Track 2 while Track 0 plays, so the running song keeps index 0. It cannot show what happens when an earlier entry goes. I add a test that plays Cue 0 between Track 0 and Track 1 and deletes both neighbours. After the first deletion the index must be 0 instead of 1, and the title must still be Cue 0. After the second, the queue holds only Cue 0, with no stop seen and the service still playing. I choose the cue track as the running song because 4000 ms leaves ample room for two deletions at four times real time.

I do not add a case for a file that is already missing while its song plays. The contract says the current song is stopped first and that a failed deletion keeps entries and rows, but whether playback should stop in that combination is probably a separate decision. A test should not settle it by accident.

All expectations follow from the documented behaviour of the deletion and from checks that already hold for simpler queues, so the player itself should need no change. The cost is four more short playback runs in the stop table and one more test that plays. I consider that reasonable for an operation whose mistakes cannot be undone.

@@ -18,6 +18,12 @@
 // Both cue tracks are library rows with this one path, so deleting the file has to take out two
 // queue entries and two rows at once.
 const char* const kCueFile = "/mnt/firstsd/Music/sheet.flac";
+
+// The result must match the path album() gives track i, because the tests use it to find the file,
+// its rows and its log line.
+std::string track(int i) {
+    return "/mnt/firstsd/Music/track" + std::to_string(i) + ".flac";
+}
 
 // The helpers read the queue, the disk and the library separately, so a failed check shows which
 // of the three did not follow the deletion.
@@ -65,17 +71,23 @@
         std::string where = "where path='" + device + "'";
         return w.library.queryMusic(where.c_str(), &found);
     }
+    // build() places all five files whatever it queues, so each one but the deleted must still be
+    // on the card with its rows.
+    void expectOthersKept(const std::string& deleted) {
+        const std::vector<std::string> files = {track(0), track(1), track(2), track(3), kCueFile};
+        for (const std::string& file : files) {
+            if (file == deleted) continue;
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(exists(file));
+            EXPECT_EQ(file == kCueFile ? 2 : 1, rows(file));
+        }
+    }
 };
-
-// The result must match the path album() gives track i, because the tests use it to find the file,
-// its rows and its log line.
-std::string track(int i) {
-    return "/mnt/firstsd/Music/track" + std::to_string(i) + ".flac";
-}
 
 struct Case {
     const char* what;
-    int current;  // queue index
+    std::vector<int> order;  // as build() takes it
+    int current;             // queue index
     std::string file;
     std::vector<std::string> queueAfter;
     const char* currentAfter;
@@ -86,37 +98,48 @@
 // both cue entries go and Track 1, the next survivor, becomes current at index 1.
 TEST_F(Deletion, TheFileItsEntriesAndItsRowsGoAndTheCurrentSongFollows) {
     // The queue: Track 0, Cue 0, Track 1, Cue 1, Track 2, Track 3.
+    const std::vector<int> mixed = {0, 4, 1, 5, 2, 3};
     const Case cases[] = {
         {"a song before the current one",
+         mixed,
          4,
          track(0),
          {"Cue 0", "Track 1", "Cue 1", "Track 2", "Track 3"},
          "Track 2",
          5},
         {"the current song: the next entry takes its place",
+         mixed,
          2,
          track(1),
          {"Track 0", "Cue 0", "Cue 1", "Track 2", "Track 3"},
          "Cue 1",
          5},
         {"the current song at the end: the first entry",
+         mixed,
          5,
          track(3),
          {"Track 0", "Cue 0", "Track 1", "Cue 1", "Track 2"},
          "Track 0",
          5},
         {"every track of a cue file, one of them current",
+         mixed,
          1,
          kCueFile,
          {"Track 0", "Track 1", "Track 2", "Track 3"},
          "Track 1",
          4},
         {"a cue file on both sides of the current song",
+         mixed,
          4,
          kCueFile,
          {"Track 0", "Track 1", "Track 2", "Track 3"},
          "Track 2",
          4},
+        // The entry after the current one goes too, so the one after both takes the place.
+        {"adjacent cue tracks", {0, 4, 5, 1}, 1, kCueFile, {"Track 0", "Track 1"}, "Track 1", 4},
+        {"cue tracks at the end", {0, 1, 4, 5}, 3, kCueFile, {"Track 0", "Track 1"}, "Track 0", 4},
+        {"every entry of the queue", {4, 5}, 1, kCueFile, {}, "", 4},
+        {"a song that is not queued", {0, 1}, 1, track(3), {"Track 0", "Track 1"}, "Track 1", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +147,12 @@
         // before would spoil the counts.
         w.library.exec("delete from music", nullptr, nullptr);
         list = w.newPlaylist();
-        build({0, 4, 1, 5, 2, 3});
+        build(c.order);
         list->setCurrent(c.current);
         EXPECT_EQ(1, list->deleteSongFile(c.file.c_str()));
         EXPECT_FALSE(exists(c.file));
         EXPECT_EQ(0, rows(c.file));
+        expectOthersKept(c.file);
         // build() made six rows, so an album track leaves five and the cue file, with its two
         // rows, leaves four.
         EXPECT_EQ(c.rowsAfter, w.library.countMusic());
@@ -138,22 +162,26 @@
 }
 
 TEST_F(Deletion, AFileThatCannotBeDeletedKeepsItsEntriesAndRows) {
-    build({0, 1, 2});
+    build({0, 1, 4, 5});
     list->setCurrent(1);
-    // With the file already missing the deletion itself must fail, although the queue entry and
-    // the row for it still exist.
-    ASSERT_EQ(0, unlink(w.root.at(track(1)).c_str()));  // gone behind the player's back
-    EXPECT_EQ(0, list->deleteSongFile(track(1).c_str()));
-    std::vector<std::string> want = {"Track 0", "Track 1", "Track 2"};
-    EXPECT_EQ(want, titles());
-    EXPECT_EQ("Track 1", currentTitle());
-    EXPECT_EQ(1, rows(track(1)));
-    EXPECT_EQ(1, countLines(log, "can't delete " + track(1)));
-
-    // An empty or null path is answered with 0 and leaves the three entries alone.
+    const std::vector<std::string> want = {"Track 0", "Track 1", "Cue 0", "Cue 1"};
+    // With the file already missing the deletion itself must fail, although its queue entries and
+    // rows still exist: one of each for the album track, two of each for the cue file.
+    for (const std::string& file : {track(1), std::string(kCueFile)}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(0, unlink(w.root.at(file).c_str()));  // gone behind the player's back
+        EXPECT_EQ(0, list->deleteSongFile(file.c_str()));
+        EXPECT_EQ(want, titles());
+        EXPECT_EQ("Track 1", currentTitle());
+        EXPECT_EQ(file == kCueFile ? 2 : 1, rows(file));
+        EXPECT_EQ(1, countLines(log, "can't delete " + file));
+    }
+    EXPECT_EQ(6, w.library.countMusic());
+
+    // An empty or null path is answered with 0 and leaves the four entries alone.
     EXPECT_EQ(0, list->deleteSongFile(""));
     EXPECT_EQ(0, list->deleteSongFile(nullptr));
-    EXPECT_EQ(3, list->getCount());
+    EXPECT_EQ(4, list->getCount());
 }
 
 // Sees the file at the moment playback is stopped.
@@ -176,17 +204,34 @@
 };
 
 TEST_F(Deletion, APlayingOrPausedSongIsStoppedWhileItsFileIsStillThere) {
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "playing");
+    struct RunningCase {
+        const char* what;
+        bool paused;
+        std::vector<int> order;  // as build() takes it
+        int current;             // queue index
+        std::string file;
+        const char* currentAfter;
+        std::string fileAfter;  // empty when no song is left to play
+    };
+    const RunningCase cases[] = {
+        {"a playing song", false, {0, 1, 2}, 1, track(1), "Track 2", track(2)},
+        {"a paused song", true, {0, 1, 2}, 1, track(1), "Track 2", track(2)},
+        {"a playing cue track", false, {0, 4, 5, 1}, 1, kCueFile, "Track 1", track(1)},
+        {"a paused cue track", true, {0, 4, 5, 1}, 1, kCueFile, "Track 1", track(1)},
+        {"the only song, playing", false, {1}, 0, track(1), "", ""},
+        {"the only song, paused", true, {1}, 0, track(1), "", ""},
+    };
+    for (const RunningCase& c : cases) {
+        SCOPED_TRACE(c.what);
         w.library.exec("delete from music", nullptr, nullptr);
         list = w.newPlaylist();
-        build({0, 1, 2});
+        build(c.order);
         sink(4);
-        StopWatch watch(w.root.at(track(1)));
-        list->setCurrent(1);
+        StopWatch watch(w.root.at(c.file));
+        list->setCurrent(c.current);
         list->startPlay();
         ASSERT_TRUE(waitPosition(200));
-        if (paused) {
+        if (c.paused) {
             // playPauseOrStart answers 2 when it pauses and 1 when it starts, as the check after
             // the deletion expects.
             ASSERT_EQ(2, list->playPauseOrStart());
@@ -194,19 +239,25 @@
         // Attached only now, so that button updates from starting or pausing are not counted as
         // stops, and detached right after the deletion, before the local watch goes out of scope.
         list->setObserver(&watch);
-        EXPECT_EQ(1, list->deleteSongFile(track(1).c_str()));
+        EXPECT_EQ(1, list->deleteSongFile(c.file.c_str()));
         list->setObserver(nullptr);
         EXPECT_EQ(1, watch.stops);
         EXPECT_EQ(1, watch.stopsWithFile);
         EXPECT_EQ(0, list->service()->isPlaying());
         EXPECT_EQ(0, list->mPaused);
-        EXPECT_FALSE(exists(track(1)));
-        EXPECT_EQ("Track 2", currentTitle());
-        // Play starts the song that is current now, never the deleted one.
-        EXPECT_EQ(1, list->playPauseOrStart());
-        // Both sides are turned into host paths, so the comparison is about the file being played
-        // and not about how its path is written.
-        EXPECT_STREQ(w.root.at(track(2)).c_str(), w.root.at(list->mCurrentPath).c_str());
+        EXPECT_FALSE(exists(c.file));
+        expectOthersKept(c.file);
+        EXPECT_EQ(c.currentAfter, currentTitle());
+        // Play starts the song that is current now, never the deleted one; with an empty queue it
+        // answers 0 and the service stays silent.
+        EXPECT_EQ(c.fileAfter.empty() ? 0 : 1, list->playPauseOrStart());
+        if (c.fileAfter.empty()) {
+            EXPECT_EQ(0, list->service()->isPlaying());
+        } else {
+            // Both sides are turned into host paths, so the comparison is about the file being
+            // played and not about how its path is written.
+            EXPECT_STREQ(w.root.at(c.fileAfter).c_str(), w.root.at(list->mCurrentPath).c_str());
+        }
         list->stopPlayback();
     }
 }
@@ -229,4 +280,26 @@
     list->stopPlayback();
 }
 
+// The queue closes up around the running song, so its index changes while it plays on.
+TEST_F(Deletion, SongsOnBothSidesOfTheRunningOneGoWhileItPlaysOn) {
+    build({0, 4, 1});
+    sink(4);
+    list->setCurrent(1);
+    list->startPlay();
+    ASSERT_TRUE(waitPosition(200));
+    StopWatch watch(w.root.at(kCueFile));
+    list->setObserver(&watch);
+    EXPECT_EQ(1, list->deleteSongFile(track(0).c_str()));
+    EXPECT_EQ(0, list->getCurrent());
+    EXPECT_EQ("Cue 0", currentTitle());
+    EXPECT_EQ(1, list->deleteSongFile(track(1).c_str()));
+    list->setObserver(nullptr);
+    const std::vector<std::string> want = {"Cue 0"};
+    EXPECT_EQ(want, titles());
+    EXPECT_EQ("Cue 0", currentTitle());
+    EXPECT_EQ(0, watch.stops);
+    EXPECT_EQ(1, list->service()->isPlaying());
+    list->stopPlayback();
+}
+
 }  // namespace
